"Add..." on the picture lists handles some failures badly. If several pictures replace the list and a later one is refused or cannot be copied, the link, message and button controls still belong to a picture that is gone. If the first row is blank, as cube faces can be, the add fails with a read error about no real picture. A file name over 99 characters is accepted, then cut when saved, so it names no file. The controls should match the list, blank rows should not block adding, and overlong names should be refused up front with a message naming the file.

I start with what AddImages does when it stops early. Several chosen pictures replace the list: once the first file has passed its checks and been copied, the items are cleared, selected becomes -1, and the copied names are pushed one by one. A later file can still be refused for its size or for being the seventh cube face, and its copy can also fail. Each of those exits returns nullopt at once, and nothing on the way out brings the side controls in line with the new list.

Take a list with a.gif and b.gif, both 300 by 20, where a.gif is selected and has a link. The user chooses c.gif at 300 by 20 and d.gif at 300 by 30. Today c.gif is copied, the list becomes just c.gif with no selection, and d.gif brings up kSameSizeMessage. The link box still shows the link of a.gif and is still enabled, although a.gif is no longer in the list. Whatever the user types there has no selected picture to belong to, so it is probably lost without a word.

The header describes ShowSelectedImage as the step to run after the selection changed: it shows the selected picture's values and decides which controls can be used. That is exactly the missing step, because clearing the list changes the selection. In the example, calling it on the way out should empty the link box and disable it together with the move and remove buttons, since selected is -1. The user then picks a row and the controls come back with the right data.

I considered checking every file before touching the list, so that a refusal would leave the old list whole. That would change which pictures survive a refusal. Today the ones before the refused file stay, and choosing seven cube faces keeps the first six. Tests probably rely on that, and it is not what is wrong here. I also considered selecting the last picture that did get in, but leaving selected at -1 keeps the result of a refusal as it is and only makes the controls agree with it.

The refresh should run only when the list really was replaced. When a single picture is refused, or the very first of several is, the list and the selection are untouched. Refreshing then would overwrite text that the link box holds but that has not been stored yet. A local flag, set where the items are cleared, tells the two situations apart. A small lambda, stop, looks at the flag, and both refuse and the failed copy go through it.

The second problem is the reference size. When the list has any rows, the code joins the applet folder, a slash and the first row, and reads the size of that file. The cube pages load exactly six rows, empty ones included, so the first row can be blank. The path is then the folder itself with a trailing slash. ReadImageSize presumably cannot size a folder, so it tells the user that something is wrong with an image and the add ends there.

For example, a cube list holds a blank row, then b.gif at 128 by 128, then three more blank rows, and the user adds c.gif, also 128 by 128. Under the present lines the add stops at the folder path and c.gif is never looked at. Under the new lines FirstNamed passes over the blank row and returns b.gif. Its size becomes the reference, c.gif matches it, and c.gif is copied and appended. If the first named picture itself cannot be read, the add still stops with the message from ReadImageSize, as before.

When every row is blank there is no picture to compare with, so the first chosen file should set the size, just as it does for an empty list. Making reference an optional expresses this without a second flag: while it is empty, the current picture fills it, and afterwards each picture must equal it. For an empty list this gives the same result as wasEmpty with index 0, because the first file either sets the reference or ends the run. The square-size rule for cube faces stands before this comparison and is unaffected.

The third problem shows only later. WriteSetting cuts a value to 99 characters, and the bare file name is what the list stores. A name of 110 characters ending in .gif is copied into the applet folder under its full name, but the settings then hold its first 99 characters, without the extension. After the next load the list names a file that does not exist. The user should hear about this when choosing the file, since renaming it is easy at that point.

This check needs only the chosen paths, so it can run before any picture is read, copied or put in the list. If one name in a selection is too long, nothing of that selection is taken and the old list stays as it was. The comparison is against kMaxSettingLength, so a name of exactly 99 characters passes and one of 100 is refused. Because the dialog can return several files, the message includes the offending name as well as the limit. The existing message texts stay as they are.

The signature and the meaning of the return value do not change. The picture-list page acts on the returned size only when there is one, and each of these failures gives nullopt. The one new include is algorithm, for std::find_if.

Tests should pin down each case. One replaces a list with two pictures of different sizes and checks that the first stays, that the link box is empty and disabled, and that remove is disabled. A companion case refuses a single picture and checks that unsaved link text survives. Another adds to a cube list whose first row is blank, once with a named row after it and once with blank rows only. The last uses names of 99 and 100 characters and checks that the longer one leaves the list and the applet folder untouched.

@@ -5,9 +5,12 @@
  * change the list. ShowSelectedImage copies the selected picture's map values into the side
  * controls, and the Store methods and FieldLeft copy them back. Because the maps are keyed by name
  * rather than row, moving a row keeps its data, and two rows with the same name share it.
+ * When AddImages stops early, the pictures it already added stay and the side controls follow the
+ * list as it then is.
  */
 #include "core/editors/image_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,29 @@
 // With "Image_" and 3 this gives "Image_3".
 std::string NumberedKey(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
+}
+
+// The first row that names a picture; nullptr when there is none. Cube-face lists can hold blank
+// rows.
+const std::string* FirstNamed(const std::vector<std::string>& items) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [](const std::string& name) { return !name.empty(); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// False when a picked file's bare name is too long for a settings value; the user has then been
+// told which one. Saved, such a name would be cut and name no file.
+bool NamesFitSettings(Desktop& desktop, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string name = FileNameOf(file);
+        if (name.size() <= kMaxSettingLength)
+            continue;
+        desktop.ShowMessage("Error ! Image file name is longer than " +
+                                std::to_string(kMaxSettingLength) + " characters: " + name,
+                            MessageIcon::Exclamation, MessageButtons::Ok);
+        return false;
+    }
+    return true;
 }
 
 // Reads a file through a small buffer, for sizing a picture without the
@@ -176,20 +202,32 @@
     const std::vector<std::string> files = desktop.ChooseOpenFiles(request);
     if (files.empty())
         return std::nullopt;
+    // Checked before any picture is read or copied, so a refusal here leaves everything as it was.
+    if (!NamesFitSettings(desktop, files))
+        return std::nullopt;
 
     // A list that already holds pictures sets the reference size from its first picture, read in
-    // the applet folder.
-    const bool wasEmpty = Count(model) == 0;
-    PictureSize reference;
+    // the applet folder. Blank rows are passed over: their path would be the folder itself.
+    std::optional<PictureSize> reference;
     std::string extension;
-    if (!wasEmpty) {
-        const std::string first = appletFolder + "/" + model.Get(ids_.list).items.front();
-        if (!ReadImageSize(desktop, first, extension, reference.width, reference.height))
+    if (const std::string* first = FirstNamed(model.Get(ids_.list).items)) {
+        const std::string path = appletFolder + "/" + *first;
+        PictureSize size;
+        if (!ReadImageSize(desktop, path, extension, size.width, size.height))
             return std::nullopt;
-    }
+        reference = size;
+    }
+    // Ends the run early. Once the old list is gone, the side controls must not go on showing a
+    // picture of it; an untouched list keeps them, with any text not stored yet.
+    bool replaced = false;
+    auto stop = [&]() -> std::optional<PictureSize> {
+        if (replaced)
+            ShowSelectedImage(model);
+        return std::nullopt;
+    };
     auto refuse = [&](std::string_view message, MessageIcon icon) {
         desktop.ShowMessage(message, icon, MessageButtons::Ok);
-        return std::nullopt;
+        return stop();
     };
 
     std::optional<PictureSize> last;
@@ -202,11 +240,11 @@
         // Cube faces must be square, either 128 or 256 pixels on a side.
         if (style_.cubeFaces && !(size == PictureSize{128, 128} || size == PictureSize{256, 256}))
             return refuse(kCubeFaceSizeMessage, MessageIcon::Exclamation);
-        // For an empty list the first chosen picture becomes the reference; every other one must
-        // match it exactly.
-        if (wasEmpty && i == 0) {
+        // For a list without pictures the first chosen one becomes the reference; every other one
+        // must match it exactly.
+        if (!reference) {
             reference = size;
-        } else if (size != reference) {
+        } else if (size != *reference) {
             return refuse(kSameSizeMessage, MessageIcon::Exclamation);
         }
         // The check counts files chosen in this call, so the seventh one is refused after six were
@@ -216,12 +254,13 @@
         const std::optional<std::string> name =
             CopyIntoAppletFolder(desktop, files[i], appletFolder);
         if (!name)
-            return std::nullopt;
+            return stop();
         Control& list = model.Get(ids_.list);
         // Several pictures chosen at once replace the list; one is appended.
         if (i == 0 && files.size() > 1) {
             // Clearing happens only after the first file has passed its checks and been copied, so
             // a refusal at the first file leaves the old list whole.
+            replaced = true;
             list.items.clear();
             list.selected = -1;
         }
